The message box tests send Enter only to the OK button where it is shown, and Escape only to the dialog window. A user's key goes to whatever holds the focus, which can just as well be the cancel or close button. A key handled differently there would go unnoticed. In every mode, the tests should show that Enter returns IDOK and Escape does nothing, whether the key reaches the box itself or any button that mode offers. "Does nothing" should also mean the box keeps its size and buttons and still answers Enter afterwards.

The driver in Show decides by itself where a key goes. For Way::Enter it posts VK_RETURN to the OK button when that button is shown, and to the dialog otherwise. For Way::EscapeThenClose it posts VK_ESCAPE to the dialog window. A test has no way to choose another receiver, so no test can ask what Enter does when it arrives at the cancel button or at the close button.

That matters because keyboard input goes to the window with the focus. A user who tabs to the cancel button and presses Enter sends the key there, and a dialog is an obvious place for that to mean something else: a button with the focus often treats Enter as its own click. This box promises otherwise. DoModal is documented to return IDOK for the OK button or Enter, and IDCANCEL for every other way out, with no exception for the focus. The promise is worth pinning down because callers act on the result.

The Escape check is also weaker than its test name. It records stillOpenAfterEscape, which requires that the posted key has been handled and that the window still exists. A box that survived Escape but hid its OK button or moved something would satisfy that check. "Does nothing" should cover at least what the test already knows how to read: the client size, whether OK and cancel are shown, and where the three buttons sit.

There is a second weakness in how that case ends. After Escape it clicks the close button, which returns IDCANCEL, and IDCANCEL is also what an Escape that cancelled the box would most likely give. Only the flag separates the two outcomes. If the box is instead finished with Enter, the expected result is IDOK, so the return value itself says that Escape did not end the box and that the box still takes keys.

I want the receiver to be an argument of Show. A separate Way value for each combination of key and button would multiply the enum and the switch, although the action is the same and only the window differs. A control id is enough: kBoxItself is 0 and means the dialog, and any other value is looked up with GetDlgItem. The close button's id, so far a bare 3 in the driver, becomes kCloseButton because the tests now need to name it as well.

Making the receiver explicit moves one decision to the caller. The mode test currently relies on the driver to pick OK or the dialog, so it has to pass IDOK when c.okShown is true and kBoxItself otherwise. That sends the same key to the same window as long as the box shows what its mode says. If it does not, the existing comparison of seen.okShown with c.okShown fails anyway, so no check is lost.

KeyTargets builds the list of receivers from a ModeCase. It always contains the box and the close button, then IDOK if okShown is set and IDCANCEL if cancelShown is set. Buttons a mode hides are left out deliberately, since a hidden button is not a place where a user can leave the focus. The list comes from the same table that states which buttons each mode shows, so there is no second description to maintain.

Take a mode with both flags true. Under the present lines, Way::Enter posts VK_RETURN to the OK button once and the test sees IDOK; the cancel button, id 2, never gets the key. Under the new lines the receivers are 0, 3, 1 and 2, and each gets its own box and must return IDOK. If the cancel button turned Enter into its own click, the last of these would return IDCANCEL and fail, while today everything stays green.

Mode 4 has both flags false, so its receivers are 0 and 3. Today Enter goes to the dialog there, because OK is not shown, and Escape goes to the dialog too. With the new cases the close button also receives each key. That button is the only one a user of this mode has in front of them, which makes it the likeliest place for a key to arrive.

For the comparison I need to read the buttons twice, so the reading moves into ReadLayout, which returns a Layout. Seen derives from Layout and adds the two flags about Escape. I prefer that to nesting a member, because tests that read seen.ok or seen.client keep working with the same names. SameLayout compares the two shown flags and the four rectangles, and EqualRect does the rectangle part.

The second reading has to happen at the right time. The driver runs on another thread, so reading immediately after posting VK_ESCAPE would usually describe the box before it had seen the key. The existing mark.Settle call already waits until the key and what it set off have been handled, so ReadLayout belongs behind it. If the window is gone by then, sameAfterEscape stays false because the condition depends on stillOpenAfterEscape, and no rectangles are read from a destroyed window.

I post keys to the chosen button without moving the real focus there. Real focus depends on the box being the active window, which a test machine does not always guarantee, and the tests already drive the box with posted messages. The message loop offers a message to its target window first and then to the parents, so posting to a button exercises the route a focused button's key takes. It does not check that a button can obtain the focus, and the comment on KeyTargets should not claim that it does.

A failing case must not hang the run. The driver already ends a box that stays open past its time-out with EndDialog(-1), and the new cases go through the same path, so a key that is swallowed shows up as a failure plus a result that is not IDOK. Since both new tests loop over modes and receivers, a failure needs to say which pair it belongs to. The trace therefore carries the mode and the control id together.

Two tests result. One sends Enter to every receiver in every mode and expects IDOK. The other sends Escape to every receiver, expects the box open with an unchanged layout, and then expects IDOK from Enter at the same place. The older Escape test keeps its close-button ending and gains the layout check, so both ways of leaving after Escape stay covered. Each receiver gets a fresh box, which costs more windows but keeps one case from influencing the next.

@@ -1,11 +1,13 @@
 // The message box in its four modes, shown modally and driven from a second thread: which
-// buttons show and where, what Enter, Escape and the close button return, the default
-// texts, and that the box gives back the images and GDI objects it took.
+// buttons show and where, what Enter, Escape and the close button return, that the two keys
+// act alike whichever button they reach, the default texts, and that the box gives back the
+// images and GDI objects it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LoginResultDlg.h"
 #include "app_test_support.h"
@@ -16,7 +18,11 @@
 
 GdiplusSession g_gdiplus;
 
-enum class Way { Enter, EscapeThenClose, CloseButton, OkButton, CancelButton };
+enum class Way { Enter, EscapeThenClose, EscapeThenEnter, CloseButton, OkButton, CancelButton };
+
+// What a key is posted to: the box itself, or one of its buttons by control id.
+constexpr int kBoxItself = 0;
+constexpr int kCloseButton = 3;
 
 struct ModeCase {
   int mode;
@@ -32,13 +38,47 @@
     {4, false, false, "提示", ""},
 };
 
-struct Seen {
-  bool okShown = false, cancelShown = false, stillOpenAfterEscape = false;
+// Where a key can arrive in this mode: the box, its close button and the buttons it shows.
+// A hidden button is left out, as no user's key goes there.
+std::vector<int> KeyTargets(const ModeCase& c) {
+  std::vector<int> targets = {kBoxItself, kCloseButton};
+  if (c.okShown) targets.push_back(IDOK);
+  if (c.cancelShown) targets.push_back(IDCANCEL);
+  return targets;
+}
+
+// The box's size and its buttons at one moment.
+struct Layout {
+  bool okShown = false, cancelShown = false;
   RECT client = {}, ok = {}, cancel = {}, close = {};
 };
 
-// Shows the box, lets `drive` act on it from another thread, returns DoModal's result.
-INT_PTR Show(CLoginResultDlg& box, Way way, Seen* seen, const wchar_t* screenshot = nullptr) {
+Layout ReadLayout(HWND dlg) {
+  HWND ok = ::GetDlgItem(dlg, IDOK), cancel = ::GetDlgItem(dlg, IDCANCEL);
+  Layout layout;
+  layout.okShown = IsShown(ok);
+  layout.cancelShown = IsShown(cancel);
+  ::GetClientRect(dlg, &layout.client);
+  layout.ok = ChildRect(ok);
+  layout.cancel = ChildRect(cancel);
+  layout.close = ChildRect(::GetDlgItem(dlg, kCloseButton));
+  return layout;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+  return a.okShown == b.okShown && a.cancelShown == b.cancelShown && ::EqualRect(&a.client, &b.client) &&
+         ::EqualRect(&a.ok, &b.ok) && ::EqualRect(&a.cancel, &b.cancel) && ::EqualRect(&a.close, &b.close);
+}
+
+// The layout as the box came up, and what Escape left of it.
+struct Seen : Layout {
+  bool stillOpenAfterEscape = false, sameAfterEscape = false;
+};
+
+// Shows the box, acts on it the given `way` from another thread, returns DoModal's result.
+// The keys of that way are posted to `keyAt`: kBoxItself or the id of a button.
+INT_PTR Show(CLoginResultDlg& box, Way way, Seen* seen, int keyAt = kBoxItself,
+             const wchar_t* screenshot = nullptr) {
   const DWORD self = ::GetCurrentThreadId();
   QueueMark mark;
   std::thread driver([&] {
@@ -48,25 +88,27 @@
       box.EndDialog(-1);
       return;
     }
-    HWND ok = ::GetDlgItem(dlg, IDOK), cancel = ::GetDlgItem(dlg, IDCANCEL), close = ::GetDlgItem(dlg, 3);
-    seen->okShown = IsShown(ok);
-    seen->cancelShown = IsShown(cancel);
-    ::GetClientRect(dlg, &seen->client);
-    seen->ok = ChildRect(ok);
-    seen->cancel = ChildRect(cancel);
-    seen->close = ChildRect(close);
+    HWND close = ::GetDlgItem(dlg, kCloseButton);
+    HWND keyWindow = keyAt == kBoxItself ? dlg : ::GetDlgItem(dlg, keyAt);
+    static_cast<Layout&>(*seen) = ReadLayout(dlg);
     if (screenshot) SaveScreenshot(dlg, screenshot);
     switch (way) {
-      case Way::Enter: PostKey(ok && IsShown(ok) ? ok : dlg, VK_RETURN); break;
+      case Way::Enter: PostKey(keyWindow, VK_RETURN); break;
       case Way::EscapeThenClose:
-        PostKey(dlg, VK_ESCAPE);
+      case Way::EscapeThenEnter:
+        PostKey(keyWindow, VK_ESCAPE);
         // Open once the key and whatever it set off have been handled.
         seen->stillOpenAfterEscape = mark.Settle([dlg] { return !::IsWindow(dlg); }) && ::IsWindow(dlg);
-        PostClick(close);
+        seen->sameAfterEscape = seen->stillOpenAfterEscape && SameLayout(*seen, ReadLayout(dlg));
+        if (way == Way::EscapeThenEnter) {
+          PostKey(keyWindow, VK_RETURN);
+        } else {
+          PostClick(close);
+        }
         break;
       case Way::CloseButton: PostClick(close); break;
-      case Way::OkButton: PostClick(ok); break;
-      case Way::CancelButton: PostClick(cancel); break;
+      case Way::OkButton: PostClick(::GetDlgItem(dlg, IDOK)); break;
+      case Way::CancelButton: PostClick(::GetDlgItem(dlg, IDCANCEL)); break;
     }
     // A box a failed step left open is ended, or the test would hang in DoModal.
     if (!WaitForGone(dlg, 60000)) {
@@ -89,7 +131,7 @@
     swprintf(shot, 64, L"app_message_box_mode%d.png", c.mode);
     if (c.mode == 3) box.SetText("资料已保存");
     if (c.mode == 4) box.SetText("该账户尚未开户");
-    EXPECT_EQ(Show(box, Way::Enter, &seen, shot), IDOK);
+    EXPECT_EQ(Show(box, Way::Enter, &seen, c.okShown ? IDOK : kBoxItself, shot), IDOK);
     EXPECT_EQ(std::string(box.m_strTitle.GetString()), c.title);
     EXPECT_EQ(seen.okShown, c.okShown);
     EXPECT_EQ(seen.cancelShown, c.cancelShown);
@@ -114,6 +156,17 @@
   }
 }
 
+TEST(MessageBox, EnterIsOkWhicheverButtonItReaches) {
+  for (const ModeCase& c : kModes) {
+    for (int target : KeyTargets(c)) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key at " << target);
+      CLoginResultDlg box(c.mode);
+      Seen seen;
+      EXPECT_EQ(Show(box, Way::Enter, &seen, target), IDOK);
+    }
+  }
+}
+
 TEST(MessageBox, EscapeDoesNothingAndEveryOtherWayOutIsCancelExceptOk) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.mode);
@@ -122,6 +175,7 @@
       Seen seen;
       EXPECT_EQ(Show(box, Way::EscapeThenClose, &seen), IDCANCEL);
       EXPECT_TRUE(seen.stillOpenAfterEscape);
+      EXPECT_TRUE(seen.sameAfterEscape);
     }
     if (c.okShown) {
       CLoginResultDlg box(c.mode);
@@ -132,6 +186,20 @@
       CLoginResultDlg box(c.mode);
       Seen seen;
       EXPECT_EQ(Show(box, Way::CancelButton, &seen), IDCANCEL);
+    }
+  }
+}
+
+TEST(MessageBox, EscapeDoesNothingWhicheverButtonItReaches) {
+  for (const ModeCase& c : kModes) {
+    for (int target : KeyTargets(c)) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key at " << target);
+      CLoginResultDlg box(c.mode);
+      Seen seen;
+      // Ended with Enter: IDOK cannot come from an Escape that cancelled the box.
+      EXPECT_EQ(Show(box, Way::EscapeThenEnter, &seen, target), IDOK);
+      EXPECT_TRUE(seen.stillOpenAfterEscape);
+      EXPECT_TRUE(seen.sameAfterEscape);
     }
   }
 }
